When one Python thread is waiting in `next()` on a source, a call to `error()`, `imu()`, `stats()` or `local_port()` on the same source from another thread freezes the whole interpreter until `next()` returns. With a negative time-out and a silent sensor, that can be forever. These four calls should hold up only the thread that makes them, so that unrelated Python threads keep running. `imu()` should also not build its Python objects while it keeps the source locked. Results, sample order and raised errors must stay the same for callers.

The four methods `error()`, `imu()`, `stats()` and `localPort()` all begin in the same way: they construct a `std::lock_guard` on `mutex_` while the calling thread still holds the GIL. The comment on `mutex_` says that the mutex is held through every call on `handle_`, and that includes the library call behind `next()`, which may wait a long time for a frame. If another thread is in that wait, the `lock_guard` blocks, and because the blocked thread keeps the GIL, no other Python thread can run either.

A concrete case makes the cost clear. Suppose a live source receives nothing, thread A calls `next(5000)`, and thread B calls `stats()` one second later. Under the present lines B waits about four seconds for the mutex with the GIL in its hands, so a user interface or a timer thread stops for those four seconds. With `next(-1)`, which the library defines as waiting without limit, the interpreter stays frozen until a frame arrives, and no Python thread gets the chance to call `close()`.

`imu()` has a second problem. It calls `imuTuple` and `samples.append` inside the scope of the lock, so it creates Python objects while it owns `mutex_`. Allocating such objects can start a garbage collection, a collection can run finalizers, and a finalizer can let another thread take the GIL. If that other thread then calls `stats()` on the same source, it waits for the mutex with the GIL held, while the thread in `imu()` waits for the GIL with the mutex held. That is a deadlock, although a rare one.

Both problems disappear with one rule: a thread releases the GIL before it locks `mutex_`, and unlocks `mutex_` before it takes the GIL back. I expect that `next()` already works like this, since it is the call that waits longest, but that has to be checked. C++ destroys locals in reverse order, so declaring `py::gil_scoped_release` before the `lock_guard` in the same scope gives exactly this order, also when the scope is left early.

I considered leaving the mutex out of `stats()`, because the library allows `tarn_source_get_stats` from any thread. However, the mutex also keeps `close()` from freeing the source during the call, so dropping it would trade a freeze for a use of freed memory. A `try_lock` that reports a busy source would give callers a new result to handle. Releasing the GIL keeps the interface as it is. The thread that calls `stats()` during a long `next()` still waits for its turn, but it waits alone.

For `error()` the release alone is enough. `tarn_source_error` returns text that is valid only until the source's next call, so the copy must be made under the lock. The return value is a `std::string`, and it is constructed before the guard and the release are destroyed, so the copy is safe and touches no Python object. A closed source still gives an empty string.

`stats()` and `localPort()` also pass their result to `check`, which throws `LibraryError` for any code but 0. I keep the code in a local variable and call `check` once the scope has ended, so that error handling runs with the GIL held and the mutex free. In `localPort()` the variable starts as `TARN_OK`, so a closed source or a recording, for which there is no stream, still gives port 0 without raising. The dictionary in `stats()` is already built outside the lock from a local copy.

`imu()` needs more rearranging, because it mixes library calls with Python objects. Releasing the GIL around each batch would work, but two threads in `imu()` could then take alternate batches, whereas today the GIL normally keeps one call's batches together. I therefore collect all batches in a `std::vector<tarn_imu_sample>` under a single lock and build the list afterwards. A `next()` on another thread can then no longer run between batches, but it waits only for a few copies, and the comment that promises the opposite has to go.

The values confirm that the list stays the same. With 600 samples waiting, the present loop gets 256, 256 and 88 and appends 600 tuples; the new loop makes the same three library calls and converts the same 600 samples in the same order. With 512 waiting, the third call returns 0 and ends the loop in both versions. If a call fails, the loop stops at once and `check` raises the same code, again without returning a partial list. The comment on `kImuBatch` speaks of a locked call, so it should speak of a library call instead.

A test can open a stream on the loopback address that nobody sends to, start `next()` with a time-out of a second or two in one thread, and call `stats()` in a second thread. A third thread that increments a counter must make progress during the wait. The same test should be repeated for `error()`, `imu()` and `local_port()`, each of which takes the lock separately. A recording with more than 256 IMU samples before a frame would pin down that `imu()` returns them all in order. The rule about the GIL and the mutex also belongs in the comment on `mutex_`, because the next method added to the class has to follow it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "tarn/source.h"
@@ -13,7 +14,7 @@
 // Size of the buffer in which tarn_source_open_recording can say why a recording could not be
 // opened.
 constexpr std::size_t kErrorBytes = 512;
-// Samples taken per locked call in imu(). A full batch means more may be waiting, so imu() asks
+// Samples taken per library call in imu(). A full batch means more may be waiting, so imu() asks
 // again. With 600 samples waiting it makes three calls: 256, 256 and 88. With exactly 512 it makes
 // a third call that returns 0.
 constexpr std::size_t kImuBatch = 256;
@@ -103,31 +104,46 @@
 
     // Where a cut recording ends, or why it could not be read further; "".
     std::string error() {
+        // The text is the source's own, so it is copied into the result before the lock is freed.
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         return handle_ == nullptr ? "" : tarn_source_error(handle_);
     }
 
     py::list imu() {
+        // All batches are taken under one lock, so two imu() calls never share out a run of
+        // samples. The Python objects are made afterwards, with the GIL held and the lock free.
+        std::vector<tarn_imu_sample> taken;
+        int code = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            tarn_imu_sample batch[kImuBatch];
+            std::size_t count = 0;
+            do {
+                code = tarn_source_imu(handle_, batch, kImuBatch, &count);
+                if (code == TARN_OK) {
+                    taken.insert(taken.end(), batch, batch + count);
+                }
+            } while (code == TARN_OK && count == kImuBatch);
+        }
+        check(code);
         py::list samples;
-        tarn_imu_sample batch[kImuBatch];
-        std::size_t count = 0;
-        do {
-            // The lock is held per batch, so a next() on another thread can run between batches.
-            std::lock_guard<std::mutex> lock(mutex_);
-            check(tarn_source_imu(handle_, batch, kImuBatch, &count));
-            for (std::size_t i = 0; i < count; ++i) {
-                samples.append(imuTuple(batch[i]));
-            }
-        } while (count == kImuBatch);
+        for (const tarn_imu_sample& sample : taken) {
+            samples.append(imuTuple(sample));
+        }
         return samples;
     }
 
     py::dict stats() {
         tarn_source_stats stats{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            check(tarn_source_get_stats(handle_, &stats));
-        }
+        int code = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            code = tarn_source_get_stats(handle_, &stats);
+        }
+        check(code);
         py::dict counts = statsDict(stats.stream);
         counts["frames_returned"] = stats.frames_returned;
         counts["frames_dropped"] = stats.frames_dropped;
@@ -150,13 +166,18 @@
     }
 
     int localPort() {
-        std::lock_guard<std::mutex> lock(mutex_);
         int port = 0;
-        // The port stays 0 when the source is closed or tarn_source_stream gives no stream.
-        tarn_stream* stream = handle_ == nullptr ? nullptr : tarn_source_stream(handle_);
-        if (stream != nullptr) {
-            check(tarn_stream_local_port(stream, &port));
-        }
+        int code = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The port stays 0 when the source is closed or tarn_source_stream gives no stream.
+            tarn_stream* stream = handle_ == nullptr ? nullptr : tarn_source_stream(handle_);
+            if (stream != nullptr) {
+                code = tarn_stream_local_port(stream, &port);
+            }
+        }
+        check(code);
         return port;
     }
 
@@ -170,7 +191,9 @@
     }
 
   private:
-    std::mutex mutex_;  // guards handle_; held through every call on it
+    // Guards handle_; held through every call on it. Locked only after the GIL is released and
+    // unlocked before the GIL is taken back, so waiting for it never stops other Python threads.
+    std::mutex mutex_;
     tarn_source* handle_ = nullptr;
 };
 
